The queue item actions repeat their steps. Copying text and opening a composer both start with the same resolve-and-copy lines, rescheduling and cancelling both end with the same write-then-message lines, and the dispatcher has five nearly identical blocks. Recording a result also mixes asking the user with filling in the outcome field by field. An ordering or lifetime rule therefore has to be kept right in several places. Please restructure this so that each of these steps is written once and the actions read as short sequences. Callers must notice no difference in messages, writes, events or their order.

The actions are correct today, so what needs to change is their shape. copyQueueItemText and openQueueItemComposer both call resolveItemText, await it and then pass text.text to deps.copyText. rescheduleQueueItem and cancelQueueItem both await a repository write and then call message. handleQueuePublishItemAction has five cases that differ only in which function they call. Each repetition also carries a rule, and that is why I want to fold them together.

The first rule concerns the clipboard. Copying must not depend on shown(), and it must happen before the composer address is looked up. I put the pair into copyResolvedText, which resolves, copies and returns the AssistedPublishText. Both callers still need the returned value: the copy action reads fromLatestVariant for its message, and the composer action passes text.text to composerUri.

The second rule is that a success message follows only a completed write. tellWhenWritten takes the started Task<void> and the text, awaits the task and then calls message. If the write throws, the exception leaves at the co_await, so the message is not reached and the error continues to the action that awaits the helper. The present lines behave the same way, but they state it twice.

I pass the task itself to tellWhenWritten, not a callable that starts the write. The actions already start a task first and await it afterwards, and handing over the started task keeps that order. The repository shared pointer stays a local of rescheduleQueueItem or cancelQueueItem, and that coroutine stays suspended until the helper finishes. The repository therefore lives at least as long as its write, exactly as it does now.

confirmQueueItemResult is the longest action, and two parts of it are separate jobs. One is getting an answer: resolve the text, check that the page is still shown, open the dialog. The other is turning that answer and the queue item into an AssistedPublishOutcome. I move the first into askForResult and the second into outcomeToRecord, so the action is left with the sequence of event, write, event and message.

askForResult returns an empty optional in two situations: the page closed while the text was resolved, or the user cancelled the dialog. The action now leaves through two separate co_return statements, and in both cases it does so before the "requested" event is sent. One empty result with one check after it therefore gives the same outcome. I see no reason to tell the two situations apart, because nothing afterwards treats them differently.

outcomeToRecord is an ordinary function and not a coroutine, since it only fills in fields. It takes the posting time as an argument and does not receive the deps. That keeps the call to deps.now() inside the action, after the dialog has closed and after the "requested" event, and the comment about the time stays next to the call it explains.

Take an item whose outcome the user gives as "failed", with no address, at 10:05. Under the present lines the outcome gets status "failed", an empty externalUrl, the item's own ids and platform, a mode from queueOutcomeMode(item.externalUrl), and postedAt 10:05. Under the new lines outcomeToRecord sets the same eight fields to the same values. The two addresses are easy to confuse here: the mode depends on the address stored in the item, while the recorded address comes from the dialog. I say so in the comment on the helper.

For the dispatcher I considered a function that returns the started Task<void> from each case. It would need something to return after the switch, and awaiting a default-constructed task is not something I want to depend on. Choosing a function pointer is simpler. coroutineForAction maps the enum value to one of the five declared functions, which already share one signature, and handleQueuePublishItemAction starts and awaits whichever it gets.

The switch has no default label, and I leave it that way so that a compiler can still warn when an enumerator is added without a case. A value outside the enum, for example one cast from 99, currently matches no case, and the coroutine finishes without doing anything. With the new lines coroutineForAction returns nullptr for 99 and the dispatcher finishes with co_return, so the result is the same.

Lifetimes need the most care, because the new helpers take the deps and the item by const reference. Each of them is awaited by an action that holds both by value in its own coroutine frame, and that frame exists until the action resumes. resolveItemText already relies on this for its item parameter. The dispatcher still moves deps and item into the one action it starts, which is safe because it does not touch them afterwards.

I keep the habit of naming a task before awaiting it, as in auto ask followed by co_await ask, in the new code as well. The surrounding lines do this consistently, probably to avoid long-lived temporaries inside await expressions. A compact co_await on a call would save a few lines, but it would bring a second style into code where temporaries matter.

The signatures of the public functions stay as they are. The queue screen and the item sheet both start actions through handleQueuePublishItemAction with their own deps, and those calls compile unchanged. The only difference inside is one more coroutine level around some awaits. An exception passes through that level by the ordinary co_await path, so it still reaches whoever runs the action.

Tests should pin down the order of effects and not the helpers. For rescheduling and cancelling, a successful write gives "Queue item rescheduled" or "Queue item canceled", and a failing write gives neither and lets the error through. For the composer, the text is on the clipboard even when composerUri returns nothing. For recording, a page closed during the resolve opens no dialog and sends no event, and a cancelled dialog sends none either. One run of each enum value through the dispatcher would catch a wrong entry in coroutineForAction, which is the one new mistake this structure makes possible.

@@ -29,6 +29,17 @@
     co_return co_await resolve;
 }
 
+// The start of both actions that put the text on the clipboard. It does not ask shown(): the text
+// is copied even when the page has closed in the meantime.
+Task<AssistedPublishText> copyResolvedText(
+    ProviderContainer& ref, const QueueItemActionDeps& deps, const ScheduledPost& item)
+{
+    auto resolve = resolveItemText(ref, item);
+    AssistedPublishText text = co_await resolve;
+    deps.copyText(text.text);
+    co_return text;
+}
+
 // confirmQueueItemResult calls this twice: with "requested" before the outcome is written, then
 // with the final status after it. A write that fails therefore leaves only the first event.
 void trackMarkPosted(ProviderContainer& ref, const ScheduledPost& item, const QString& status, Json properties)
@@ -50,6 +61,65 @@
 {
     if (deps.shown())
         deps.showMessage(text);
+}
+
+// The end of both actions that only write to the queue. A write that fails throws at the await, so
+// the message follows only a completed write. The caller keeps the repository alive until then.
+Task<void> tellWhenWritten(const QueueItemActionDeps& deps, Task<void> write, QString told)
+{
+    co_await write;
+    message(deps, told);
+}
+
+// Asks what became of the item. Nothing when the dialog was cancelled, and nothing when the page
+// closed while the text was resolved, because then the dialog is not opened.
+Task<std::optional<AssistedPublishConfirmResult>> askForResult(
+    ProviderContainer& ref, const QueueItemActionDeps& deps, const ScheduledPost& item)
+{
+    auto resolve = resolveItemText(ref, item);
+    const AssistedPublishText text = co_await resolve;
+    if (!deps.shown())
+        co_return std::nullopt;
+    auto ask = deps.confirmResult(item.platform, text.text);
+    co_return co_await ask;
+}
+
+// The mode follows from the address stored in the item, while the recorded address is the one given
+// in the dialog.
+AssistedPublishOutcome outcomeToRecord(
+    const ScheduledPost& item, const AssistedPublishConfirmResult& result, Instant postedAt)
+{
+    AssistedPublishOutcome outcome;
+    outcome.externalUrl = result.externalPostUrl;
+    outcome.mode = queueOutcomeMode(item.externalUrl);
+    outcome.platform = item.platform;
+    outcome.postId = item.postId;
+    outcome.variantId = item.variantId;
+    outcome.status = result.outcomeStatus;
+    outcome.scheduledPostId = item.id;
+    outcome.postedAt = postedAt;
+    return outcome;
+}
+
+using QueueItemActionCoroutine = Task<void> (*)(ProviderContainer&, QueueItemActionDeps, ScheduledPost);
+
+// Null for a value outside the enum. There is no default label, so that a compiler can warn about an
+// action without a case.
+QueueItemActionCoroutine coroutineForAction(QueuePublishItemAction action)
+{
+    switch (action) {
+    case QueuePublishItemAction::copy:
+        return copyQueueItemText;
+    case QueuePublishItemAction::openComposer:
+        return openQueueItemComposer;
+    case QueuePublishItemAction::recordResult:
+        return confirmQueueItemResult;
+    case QueuePublishItemAction::reschedule:
+        return rescheduleQueueItem;
+    case QueuePublishItemAction::cancel:
+        return cancelQueueItem;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,20 +157,18 @@
 // shown(). The message tells whether the latest variant or the queued text was used.
 Task<void> copyQueueItemText(ProviderContainer& ref, QueueItemActionDeps deps, ScheduledPost item)
 {
-    auto resolve = resolveItemText(ref, item);
-    const AssistedPublishText text = co_await resolve;
-    deps.copyText(text.text);
+    auto copy = copyResolvedText(ref, deps, item);
+    const AssistedPublishText text = co_await copy;
     message(deps,
         text.fromLatestVariant ? QStringLiteral("Copied latest version text") : QStringLiteral("Copied queued text"));
 }
 
 Task<void> openQueueItemComposer(ProviderContainer& ref, QueueItemActionDeps deps, ScheduledPost item)
 {
-    auto resolve = resolveItemText(ref, item);
-    const AssistedPublishText text = co_await resolve;
     // Copying comes before the composer is looked up, so the text can still be pasted by hand when
     // there is no address or it won't open. Both of those messages say that it was copied.
-    deps.copyText(text.text);
+    auto copy = copyResolvedText(ref, deps, item);
+    const AssistedPublishText text = co_await copy;
     const std::optional<QUrl> uri = deps.composerUri(item.platform, text.text);
     if (!uri) {
         message(deps, QStringLiteral("Copied text. No composer URL for %1.").arg(item.platform));
@@ -114,28 +182,16 @@
 
 Task<void> confirmQueueItemResult(ProviderContainer& ref, QueueItemActionDeps deps, ScheduledPost item)
 {
-    auto resolve = resolveItemText(ref, item);
-    const AssistedPublishText text = co_await resolve;
-    // The page may have closed while the text was resolved, and then the dialog is not opened.
-    if (!deps.shown())
-        co_return;
-    auto ask = deps.confirmResult(item.platform, text.text);
+    auto ask = askForResult(ref, deps, item);
     const std::optional<AssistedPublishConfirmResult> result = co_await ask;
     if (!result)
         co_return;
     // Sent only once the dialog is answered, so a cancelled dialog leaves no event.
     trackMarkPosted(ref, item, QStringLiteral("requested"), Json::object());
 
-    AssistedPublishOutcome outcome;
-    outcome.externalUrl = result->externalPostUrl;
-    outcome.mode = queueOutcomeMode(item.externalUrl);
-    outcome.platform = item.platform;
-    outcome.postId = item.postId;
-    outcome.variantId = item.variantId;
-    outcome.status = result->outcomeStatus;
-    outcome.scheduledPostId = item.id;
-    // Read after the dialog closes, and filled in for every outcome status, not just "posted".
-    outcome.postedAt = deps.now();
+    // The time is read after the dialog closes, and filled in for every outcome status, not just
+    // "posted".
+    AssistedPublishOutcome outcome = outcomeToRecord(item, *result, deps.now());
     auto service = ref.read(assistedPublishServiceProvider);
     auto record = service->confirmPosted(std::move(outcome));
     // A failure here leaves the coroutine, so the second event, the message and the feedback flow
@@ -167,9 +223,9 @@
     if (!chosen)
         co_return;
     auto repo = ref.read(scheduledPostRepoProvider);
-    auto write = repo->reschedule(item.id, Instant::fromDateTime(*chosen));
+    auto write = tellWhenWritten(
+        deps, repo->reschedule(item.id, Instant::fromDateTime(*chosen)), QStringLiteral("Queue item rescheduled"));
     co_await write;
-    message(deps, QStringLiteral("Queue item rescheduled"));
 }
 
 Task<void> cancelQueueItem(ProviderContainer& ref, QueueItemActionDeps deps, ScheduledPost item)
@@ -179,44 +235,21 @@
     if (!cancel)
         co_return;
     auto repo = ref.read(scheduledPostRepoProvider);
-    auto write = repo->markCanceled(item.id);
+    auto write = tellWhenWritten(deps, repo->markCanceled(item.id), QStringLiteral("Queue item canceled"));
     co_await write;
-    message(deps, QStringLiteral("Queue item canceled"));
-}
-
-// Takes deps and item by value so that they live in the coroutine across its awaits. Each case may
-// move them on because just one case runs per call. The container is held by reference and must
-// outlive the action.
+}
+
+// Takes deps and item by value and moves them on into the one action that runs per call, whose
+// coroutine holds them across its awaits. The container is held by reference and must outlive the
+// action.
 Task<void> handleQueuePublishItemAction(
     ProviderContainer& ref, QueueItemActionDeps deps, ScheduledPost item, QueuePublishItemAction action)
 {
-    switch (action) {
-    case QueuePublishItemAction::copy: {
-        auto run = copyQueueItemText(ref, std::move(deps), std::move(item));
-        co_await run;
-        break;
-    }
-    case QueuePublishItemAction::openComposer: {
-        auto run = openQueueItemComposer(ref, std::move(deps), std::move(item));
-        co_await run;
-        break;
-    }
-    case QueuePublishItemAction::recordResult: {
-        auto run = confirmQueueItemResult(ref, std::move(deps), std::move(item));
-        co_await run;
-        break;
-    }
-    case QueuePublishItemAction::reschedule: {
-        auto run = rescheduleQueueItem(ref, std::move(deps), std::move(item));
-        co_await run;
-        break;
-    }
-    case QueuePublishItemAction::cancel: {
-        auto run = cancelQueueItem(ref, std::move(deps), std::move(item));
-        co_await run;
-        break;
-    }
-    }
+    const QueueItemActionCoroutine start = coroutineForAction(action);
+    if (!start)
+        co_return;
+    auto run = start(ref, std::move(deps), std::move(item));
+    co_await run;
 }
 
 } // namespace corvanta
